When a firmware image does not fit its memory area, the log says only "Error: data size too large", or that Ram.firmware lacks room. It never says how large the area is or by how much the image exceeds it. The first message also appears when the area has no size at all, for example before the controller parameters are read, and then it wrongly blames the file. A size refusal should state the area, its capacity, the image size and the excess. An area without a size should be reported as such, with the likely reason. Which loads are accepted must not change.

Three places refuse a load because of its size: T_Controller_Ram::LoadFirmware, T_Controller_Flash::LoadFirmware and the check of the transit area in LoadToFlash. Each compares size_bytes with length, logs a fixed text and returns false. The first two log kTooLarge, which is "Error: data size too large" and nothing more. The third says in Russian that Ram.firmware lacks room, so it names the area but gives no number.

The log line matters because it is all the operator gets. The main window calls LoadFirmwareToFlash and LoadFirmwareFile as plain statements and drops their results, so the reason for a refusal has to be readable in the log. With the present text, an operator cannot tell which area is too small, nor whether the image is one byte or many kilobytes over.

The worse case is an area that has no size. A T_memory_info starts with size_bytes at 0, and SetControllerParameters is what fills the areas. If a load gets as far as the size check before that has happened, 0 is less than any non-empty length, so the log claims that the data is too large. That is misleading, because a smaller file would be refused in the same way. The useful advice is to look at the parameters, not at the file.

Flash.firmware, the target for firmware_type 3, needs its own explanation. SetControllerParameters takes eight words and sets ram->whole, ram->firmware, flash->whole and flash->fpga_firmware. It does not set flash->firmware, so reading the parameters leaves that area without a size. Telling the operator to read the parameters would be wrong there, and the message has to say that the parameters do not include this area.

I put the comparison and the messages into one helper, fitsArea, in the anonymous namespace. It takes the area, a label for it, the length and the opening text of the error. The label, AreaLabel, holds the name to print and the reason why the area can be without a size. A name stored in T_memory_info itself would also work, but that struct is declared in the header and describes addresses and sizes. The wording of a log line is a concern of this file only, so file-local constants are enough.

The helper first tests area.size_bytes >= length, which is the exact opposite of the present refusal condition, and returns true at once. The order matters for a length of 0: against an area of 0 bytes it passes the check today, and it still passes, because the test for a missing size comes second. So the set of accepted loads is unchanged at all three call sites. The comparison stays in bytes, since length counts bytes while area.size counts 16-bit words.

Take an image of 180252 bytes with firmware_type 4 and a flash FPGA area of 0x10000 words, which is 131072 bytes. Today the log gets "Error: data size too large". With the helper it gets "Error: data size too large (Flash.fpga_firmware: 131072 bytes, data: 180252 bytes, excess: 49180 bytes)". The function returns false in both cases, before LoadToFlash is called.

Now take a 3000-byte image for RAM while ram->firmware still has its default size of 0. Today the log again says "Error: data size too large". With the helper it says "Error: Ram.firmware has no size (the controller parameters have not been read, or they give it none)". I name both causes on purpose, because a size of 0 looks the same whether nothing was read or the controller reported 0 words. Telling the two apart would need a look at end, which equals start by default but is start - 1 once Set has run with 0 words, and the operator's next step, checking the parameters, is the same for both.

For a real excess I keep the existing opening texts and add the figures in parentheses. Anyone who searches a log for "data size too large" or for the Russian sentence still finds it. That sentence contains a spelling mistake, and I leave it as it is, since correcting it is a separate matter and would defeat such a search. For an area without a size I do replace the opening text, because there the old claim about the data is the very thing that misleads.

The arithmetic is safe. The excess is calculated only after the helper has established that size_bytes is smaller than length, so the subtraction cannot go below zero, and size_bytes is 64 bits wide, so the result is too. An odd length is also handled naturally: 5 bytes against an area of 2 words, or 4 bytes, reports an excess of 1 byte, while an area of 3 words accepts them.

In T_Controller_Flash::LoadFirmware the branch that picks the area now picks the label next to it, so the name and the reason cannot drift away from the target. The dialog for a firmware_type other than 3 or 4 keeps its text and its place. In LoadToFlash the transit check stays where it is, before the RAM load, and uses the same label as the direct RAM load, since both look at ram->firmware. The comments at the top of the file and above SetControllerParameters should also mention the new reporting and the area that the parameters leave out.

A test should pin down the two kinds of message and the boundary. An image exactly as large as the area passes the check, and one byte more is refused with the area name, both sizes and an excess of 1. A load into an area of size 0 logs the "has no size" line and not "data size too large". For firmware_type 3 after SetControllerParameters, the reason should be that the parameters do not include the area. Any existing test that compares a size refusal with the full old line would need the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * area and has the controller copy it from there, so that area's old contents are lost. The parts
  * reach each other through the T_Controller that owns them. Area limits come from
  * SetControllerParameters, which therefore has to run before a load that checks against them.
+ * A load that does not fit is refused with the area's name and both sizes in the log, and an area
+ * that has no size is reported as that, not as a fault of the data.
  * Commands and log lines go through the open terminal form.
  */
 #include "terminal_project.h"
@@ -46,6 +48,44 @@
 }
 
 const QString kTooLarge = QStringLiteral("Error: data size too large");
+const QString kNoTransitRoom = QStringLiteral("Error: недостаночно места в Ram.firmware!");
+
+// How a refused load names its area, and why that area can be without a size.
+struct AreaLabel {
+    QString name;
+    QString why_empty;
+};
+
+const QString kNotRead =
+    QStringLiteral("the controller parameters have not been read, or they give it none");
+
+const AreaLabel kRamFirmware{QStringLiteral("Ram.firmware"), kNotRead};
+const AreaLabel kFlashFpgaFirmware{QStringLiteral("Flash.fpga_firmware"), kNotRead};
+// Reading the parameters does not help here, since they say nothing about this area.
+const AreaLabel kFlashFirmware{QStringLiteral("Flash.firmware"),
+                               QStringLiteral("the controller parameters do not include this area")};
+
+// Whether length bytes fit the area. If they do not, the reason is logged: error with the figures
+// behind it, or the missing size of the area.
+bool fitsArea(const T_memory_info& area, const AreaLabel& label, uint32_t length, const QString& error)
+{
+    // The limit is compared in bytes because length is in bytes; area.size would be half the
+    // number.
+    if (area.size_bytes >= length)
+        return true;
+    // Such an area refuses a file of any size, so the data must not get the blame.
+    if (area.size_bytes == 0) {
+        logLine(QStringLiteral("Error: %1 has no size (%2)").arg(label.name, label.why_empty));
+        return false;
+    }
+    const uint64_t excess = length - area.size_bytes;
+    logLine(QStringLiteral("%1 (%2: %3 bytes, data: %4 bytes, excess: %5 bytes)")
+                .arg(error, label.name)
+                .arg(area.size_bytes)
+                .arg(length)
+                .arg(excess));
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +111,7 @@
 T_Controller_memory::~T_Controller_memory() = default;
 
 // Reads eight words, four pairs of start and size in words, so the array must hold at least that
-// many.
+// many. flash->firmware is not among the pairs, so this call leaves it as it is.
 void T_Controller_memory::SetControllerParameters(const uint32_t* words)
 {
     ram->whole.Set(words[0], words[1]);
@@ -166,13 +206,9 @@
 {
     if (!CommandEmpty(&form()))
         return false;
-    // The limit is compared in bytes because length is in bytes; area.size would be half the
-    // number.
     const T_memory_info& area = controller_.memory->ram->firmware;
-    if (area.size_bytes < length) {
-        logLine(kTooLarge);
-        return false;
-    }
+    if (!fitsArea(area, kRamFirmware, length, kTooLarge))
+        return false;
     return LoadBuffer(data, area.start, true, length);
 }
 
@@ -225,19 +261,20 @@
     // The firmware type alone picks the target: 3 the firmware area, 4 the FPGA area. Any other
     // type, such as 5 for remote boards, is refused before a write.
     const T_memory_info* area = nullptr;
-    if (firmware_type == 3)
+    const AreaLabel* label = nullptr;
+    if (firmware_type == 3) {
         area = &flash.firmware;
-    else if (firmware_type == 4)
+        label = &kFlashFirmware;
+    } else if (firmware_type == 4) {
         area = &flash.fpga_firmware;
-    else {
+        label = &kFlashFpgaFirmware;
+    } else {
         dialogs().message(
             QStringLiteral("Ошибка: код для firmware_type = %1 не реализован!").arg(firmware_type));
         return false;
     }
-    if (area->size_bytes < length) {
-        logLine(kTooLarge);
-        return false;
-    }
+    if (!fitsArea(*area, *label, length, kTooLarge))
+        return false;
     return LoadToFlash(data, area->start, length);
 }
 
@@ -257,10 +294,8 @@
     // Fitting the flash area is not enough, since the whole image must also fit the RAM area in
     // one piece.
     const T_memory_info& transit = controller_.memory->ram->firmware;
-    if (transit.size_bytes < length) {
-        logLine(QStringLiteral("Error: недостаночно места в Ram.firmware!"));
-        return false;
-    }
+    if (!fitsArea(transit, kRamFirmware, length, kNoTransitRoom))
+        return false;
     // With the CRC check on, a repeat after a failed copy can skip the transfer if the image still
     // lies in RAM.
     if (!controller_.ram->LoadBuffer(data, transit.start, true, length))
